The collider tests mostly give a shape its values before the first query, so they say little about colliders that are already part of the simulation. A setter that failed to reach the physics, or a field never looked at again, could go unnoticed. The opening comment is also too broad: it promises that any field change is seen at once. Please cover offset, trigger, outline, size, radius and transform changes made after a query, including repairing an unusable shape, and state correctly when each kind of change takes effect. Existing checks must stay.

The physics keeps its own copy of each collider's shape, so there are two different moments to test. One is the first time a query meets a collider, when everything is built from the current fields. The other is any later change, when the physics has to notice that its copy is stale. The second moment is where a bug would hide, because a forgotten notification leaves the old shape in place and nothing complains.

The test for bad sizes shows the gap well. It creates `flat` with a zero width and `dot` with radius -1, queries once, compares the two log lines and stops. Nobody asks what happens when the sizes are then corrected. The tests for unusable outlines stop at a similar point: they prove that a bad outline is reported, but not that the collider can recover from it.

The opening comment adds to the confusion. It says that tests change a collider's fields or transform and query at once, and that such changes must take effect without an explicit refresh. The collider header promises less: a field changed by code is seen at the next physics step, while the setters make the next query see the change too. A maintainer who trusts the comment could write a test that demands more than the engine offers.

So I want the comment to separate the cases. A moved transform, a setter call and a field set before the first query all count at the next query. A field assigned directly on a collider that a query has already met is promised only from the next physics step, so a test runs a frame before it looks. `bounds()` is different again, because it reads the fields and the transform as they are at that moment.

I do not want a test that a directly assigned field is still invisible to a query before the step. That would turn a permitted delay into a requirement, and an engine that became more eager would fail for no good reason. The useful promise is the upper limit, namely that one frame is enough. `frames(1)` fits this, since the scene helper runs exactly one physics step per frame.

Most of the new checks ask which colliders contain a given point, so a small helper, `foundAt`, returns the names for one point. I leave the existing assertions in their present form, because rewriting them would only hide the real additions. The helper returns the complete list and not a yes or no, so a collider reported twice after a rebuild also fails the comparison.

Each change needs two questions: is the collider found at its new place, and is it gone from its old one? Take a 1 by 1 box named `door` at the origin with scale 2 in x. It covers x from -1 to 1, so the point (0.9, 0) finds it. After `setOffset({3, 0})` the centre lies at 3 x 2 = 6, so (6.9, 0) must find the box and (0.9, 0) must find nothing. Asking only at the new place would miss a leftover of the old shape.

For trigger changes the query result should stay the same, because queries include triggers. The risk is that switching the flag rebuilds the shape and drops or doubles it. I therefore check the point again after `setTrigger(true)`, and I cast a ray from the origin along x. The near side of the moved box is at x = 5, so there must be a single hit at distance 5. Switching the flag back must leave the box in place as well.

The polygon that consists of two outlines is a good place for `setPaths` and `setPoints`. With a further square at x 8 to 9 the bounds run from 0 to 9, so the centre is 4.5 and the half width is 4.5. Clearing `points` afterwards leaves only the paths, from 5 to 9, which gives centre 7 and half width 2. The point (0.5, 0.5) must then be empty. The log must also stay empty, because a collider with usable paths has nothing wrong with it.

Replacing a convex outline by a concave one deserves its own test, since the number of simulated pieces probably changes with it. A 4 by 4 square contains (3, 3), while an L with arms one unit wide does not. Both shapes have the same bounds, so only a point query can tell them apart. A ray from (5, 0.5) towards -x runs along the lower arm and must report one hit at distance 1, however the L is cut.

Repairing shapes touches the log, where I have to be careful. In the loop over unusable outlines the collider already sits at x = 0.5 when the log is compared. A 2 by 2 square set there covers x from 0.5 to 2.5, so (1.5, 1) must find it. The log must still hold just the one original line. I do not break the shape a second time, because whether a new fault should be reported again is a separate decision that these tests do not settle.

In the bad size test, `flat` gets the size 2 by 1 and `dot` the radius 0.25, both by plain assignment, followed by one frame. The point (0.9, 0) then lies in `flat` alone, and the origin lies in both. The query orders by z and then by creation, so I can expect `flat` before `dot`. Today the test ends before either point is asked about. The message count must remain two, since a repaired size is no reason for another line.

Transforms need the same treatment, above all through a parent. If only the ancestor moves, nothing is called on the collider's own transform, and that is easy to overlook. With `hand` at (4, 0) under `arm` at the origin, turning `arm` by 90 degrees carries the box to (0, 4), and scaling `arm` by 2 then carries it to (0, 8) with half size 1. The bounds test gets a moved parent too, with a query beside it to confirm that both views agree. The zero scale case now repeats on a box that is already simulated.

I keep every probe point at least 0.05 units away from an edge, so rounding or a small contact margin in the simulation cannot decide a result. I only call setters whose declarations I know, which are those for offset, trigger, points and paths. Size and radius go through their public fields. Nothing in the engine has to change for this, and if one of these checks failed, it would point to a broken promise of the collider header and not to a matter of taste.

@@ -1,7 +1,9 @@
 /*
  * Checks 2D colliders from the outside, through their world bounds and through physics queries on
- * a small scene. Tests change a collider's fields or transform and query at once, so such changes
- * must take effect without an explicit refresh. Several tests also compare the complete log, which
+ * a small scene. A moved transform, a setter call and a field set before the first query must all
+ * take effect at the next query, without an explicit refresh. A field set directly on a collider
+ * that a query has already met is promised only from the next physics step on, so such tests run a
+ * frame first; bounds() reads it at once. Several tests also compare the complete log, which
  * means an additional or repeated message fails them just as a missing one does. The last test
  * fixes the field names and kinds that scene files rely on.
  */
@@ -35,6 +37,12 @@
   EXPECT_NEAR(b.extents.z, extents.z, 1e-6f);
 }
 
+// Names of all colliders at the point. The whole list is compared, so a collider that a rebuild
+// left in the simulation twice would show up as well.
+Names foundAt(PhysicsScene& s, Vec2 point) {
+  return names(s.physics().overlapPointAll(point));
+}
+
 TEST(ColliderBoundsTest, WorldBoxAfterOffsetScaleAndRotation) {
   PhysicsScene s;
   // Local x in [-0.5, 1.5], y in [-0.5, 0.5]; scaled x2 in x; turned 90; moved to (3, 4).
@@ -72,6 +80,15 @@
   box->transform().setLocalRotation(Quat::identity());
   box->transform().setLocalScale({1, 1, 1});
   expectBounds(box->bounds(), {10.5f, 0, -2}, {1, 0.5f, kColliderHalfDepth}, "child");
+
+  // Once a query has met the box, its bounds still follow the parent and the offset, and the next
+  // query agrees with them.
+  EXPECT_EQ(foundAt(s, {10.5f, 0}), Names{"box"});
+  parent->transform().setPosition({-4, 2, 1});
+  expectBounds(box->bounds(), {-3.5f, 2, 1}, {1, 0.5f, kColliderHalfDepth}, "moved parent");
+  box->setOffset({0, -3});
+  expectBounds(box->bounds(), {-4, -1, 1}, {1, 0.5f, kColliderHalfDepth}, "new offset");
+  EXPECT_EQ(foundAt(s, {-4.9f, -1}), Names{"box"});
 }
 
 TEST(ColliderShapeTest, ConcaveAndManyCorneredPolygonsAreSimulatedExactly) {
@@ -117,6 +134,21 @@
   EXPECT_EQ(s.physics().raycastAll({-1, 0.5f}, {1, 0}).size(), 1u);  // one hit per collider
   // The bounds span both outlines, x from 0 to 6, including the empty space between them.
   expectBounds(pair->bounds(), {3, 0.5f, 0}, {3, 0.5f, kColliderHalfDepth}, "two outlines");
+
+  // From here on the setters replace a shape that is already simulated. First paths gains a square
+  // at x 8 to 9, while points stays as it is.
+  pair->setPaths({{{5, 0}, {6, 0}, {6, 1}}, {{8, 0}, {9, 0}, {9, 1}, {8, 1}}});
+  EXPECT_EQ(pair->outlines().size(), 3u);
+  EXPECT_EQ(foundAt(s, {8.1f, 0.9f}), Names{"pair"});
+  EXPECT_EQ(foundAt(s, {0.5f, 0.5f}), Names{"pair"});
+  EXPECT_EQ(s.physics().raycastAll({-1, 0.5f}, {1, 0}).size(), 1u);
+  expectBounds(pair->bounds(), {4.5f, 0.5f, 0}, {4.5f, 0.5f, kColliderHalfDepth}, "three outlines");
+  // Without points the paths carry the collider alone, and that is no fault to report.
+  pair->setPoints({});
+  EXPECT_TRUE(foundAt(s, {0.5f, 0.5f}).empty());
+  EXPECT_EQ(foundAt(s, {5.9f, 0.5f}), Names{"pair"});
+  expectBounds(pair->bounds(), {7, 0.5f, 0}, {2, 0.5f, kColliderHalfDepth}, "paths alone");
+  EXPECT_TRUE(Log::instance().lines().empty());
 }
 
 TEST(ColliderShapeTest, UnusableShapesLogOnceAndStayOutOfQueries) {
@@ -145,6 +177,11 @@
     s.frames(2);
     EXPECT_TRUE(s.physics().overlapCircleAll({1, 1}, 3).empty()) << c.line;
     EXPECT_EQ(Log::instance().lines(), std::vector<std::string>{c.line});
+    // A usable outline brings the collider back at its present place, x 0.5 to 2.5, and adds
+    // nothing to the log.
+    bad->setPaths({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}});
+    EXPECT_EQ(foundAt(s, {1.5f, 1}), Names{"bad"}) << c.line;
+    EXPECT_EQ(Log::instance().lines(), Names{c.line});
   }
 }
 
@@ -158,19 +195,32 @@
   EXPECT_EQ(Log::instance().lines(),
             std::vector<std::string>{"PolygonCollider2D on 'mixed': outline 1 left out: outline "
                                      "has fewer than three corners"});
+  // Completing the outline lets it join the one that was kept, without another message.
+  EXPECT_TRUE(foundAt(s, {3.9f, 0.1f}).empty());
+  mixed->setPaths({{{3, 0}, {4, 0}, {4, 1}}});
+  EXPECT_EQ(foundAt(s, {3.9f, 0.1f}), Names{"mixed"});
+  EXPECT_EQ(foundAt(s, {0.9f, 0.1f}), Names{"mixed"});
+  EXPECT_EQ(Log::instance().lines().size(), 1u);
 }
 
 TEST(ColliderShapeTest, BadBoxAndCircleSizesLog) {
   PhysicsScene s;
   // A zero width and a negative radius each get their own line, in the order the colliders were
   // created.
-  s.box("flat", {0, 0, 0}, {0, 1});
-  s.circle("dot", {0, 0, 0}, -1);
+  BoxCollider2D* flat = s.box("flat", {0, 0, 0}, {0, 1});
+  CircleCollider2D* dot = s.circle("dot", {0, 0, 0}, -1);
   EXPECT_TRUE(s.physics().overlapCircleAll({0, 0}, 5).empty());
   EXPECT_EQ(
       Log::instance().lines(),
       (std::vector<std::string>{"BoxCollider2D on 'flat': box size must be positive",
                                 "CircleCollider2D on 'dot': circle radius must be positive"}));
+  // Good sizes written straight into the fields count from the next physics step on.
+  flat->size = {2, 1};
+  dot->radius = 0.25f;
+  s.frames(1);
+  EXPECT_EQ(foundAt(s, {0.9f, 0}), Names{"flat"});
+  EXPECT_EQ(foundAt(s, {0, 0}), (Names{"flat", "dot"}));
+  EXPECT_EQ(Log::instance().lines().size(), 2u);
 }
 
 TEST(ColliderShapeTest, ScaledToNothingLeavesQueriesQuietlyAndComesBack) {
@@ -184,7 +234,87 @@
   // A point 0.05 from the edge shows that the full size is back, not just some remnant at the
   // centre.
   EXPECT_EQ(names(s.physics().overlapPointAll({0.45f, 0})), Names{"button"});
+  // The same again for a box that is already simulated, with a physics step while it has no size.
+  // It returns at twice its size.
+  button->transform().setLocalScale({0, 0, 1});
+  EXPECT_TRUE(foundAt(s, {0, 0}).empty());
+  s.frames(1);
+  EXPECT_TRUE(foundAt(s, {0, 0}).empty());
+  button->transform().setLocalScale({2, 2, 1});
+  EXPECT_EQ(foundAt(s, {0.9f, 0.9f}), Names{"button"});
   EXPECT_TRUE(Log::instance().lines().empty());
+}
+
+// The tests below query first, so that the collider is simulated before it changes. They then ask
+// at the new place and at the old one, since a stale shape would still answer there.
+TEST(ColliderChangeTest, MovedTransformsReachTheNextQuery) {
+  PhysicsScene s;
+  GameObject* arm = s.object("arm", {0, 0, 0});
+  BoxCollider2D* hand = s.box("hand", {2, 0, 0}, {1, 1});
+  hand->transform().setParent(&arm->transform());
+  EXPECT_EQ(foundAt(s, {2, 0}), Names{"hand"});
+  hand->transform().setPosition({4, 0, 0});
+  EXPECT_EQ(foundAt(s, {4, 0}), Names{"hand"});
+  EXPECT_TRUE(foundAt(s, {2, 0}).empty());
+  // Only the parent changes now. The turn carries the box from (4, 0) to (0, 4), and the scale
+  // then carries it to (0, 8) and doubles its half size to 1.
+  arm->transform().setEulerAngles({0, 0, 90});
+  EXPECT_EQ(foundAt(s, {0, 4}), Names{"hand"});
+  EXPECT_TRUE(foundAt(s, {4, 0}).empty());
+  arm->transform().setLocalScale({2, 2, 1});
+  EXPECT_EQ(foundAt(s, {0.9f, 8.9f}), Names{"hand"});
+  EXPECT_TRUE(foundAt(s, {0, 4}).empty());
+}
+
+TEST(ColliderChangeTest, OffsetAndTriggerSettersReachTheNextQuery) {
+  PhysicsScene s;
+  BoxCollider2D* door = s.box("door", {0, 0, 0}, {1, 1});
+  door->transform().setLocalScale({2, 1, 1});
+  EXPECT_EQ(foundAt(s, {0.9f, 0}), Names{"door"});
+  // The scale applies to the offset too, so the centre moves to x = 6.
+  door->setOffset({3, 0});
+  EXPECT_EQ(foundAt(s, {6.9f, 0}), Names{"door"});
+  EXPECT_TRUE(foundAt(s, {0.9f, 0}).empty());
+  // Queries include triggers, so the switch must neither drop the box nor double it.
+  door->setTrigger(true);
+  EXPECT_TRUE(door->isTrigger);
+  EXPECT_EQ(foundAt(s, {6.9f, 0}), Names{"door"});
+  auto hits = s.physics().raycastAll({0, 0}, {1, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 5, 1e-4f);
+  door->setTrigger(false);
+  EXPECT_FALSE(door->isTrigger);
+  EXPECT_EQ(foundAt(s, {6.9f, 0}), Names{"door"});
+}
+
+TEST(ColliderChangeTest, ReplacedOutlineLeavesNothingOfTheOldOne) {
+  PhysicsScene s;
+  PolygonCollider2D* plate = s.polygon("plate", {0, 0, 0}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(foundAt(s, {3, 3}), Names{"plate"});
+  // An L with the same bounds as the square: only its notch tells the two apart.
+  plate->setPoints({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+  EXPECT_TRUE(foundAt(s, {3, 3}).empty());
+  EXPECT_EQ(foundAt(s, {3, 0.5f}), Names{"plate"});
+  EXPECT_EQ(foundAt(s, {0.5f, 3}), Names{"plate"});
+  auto hits = s.physics().raycastAll({5, 0.5f}, {-1, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 1, 1e-4f);
+}
+
+TEST(ColliderChangeTest, FieldsSetDirectlyReachTheNextStep) {
+  PhysicsScene s;
+  CircleCollider2D* ball = s.circle("ball", {10, 0, 0}, 0.5f);
+  PolygonCollider2D* tile = s.polygon("tile", {20, 0, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_EQ(names(s.physics().overlapCircleAll({15, 0}, 8)), (Names{"ball", "tile"}));
+  ball->radius = 2;
+  ball->offset = {0, 1};
+  tile->points = {{0, 0}, {3, 0}, {0, 3}};
+  s.frames(1);
+  // The circle now spans y from -1 to 3, and the triangle ends at the line x + y = 3.
+  EXPECT_EQ(foundAt(s, {10, 2.9f}), Names{"ball"});
+  EXPECT_TRUE(foundAt(s, {10, -1.5f}).empty());
+  EXPECT_EQ(foundAt(s, {20.5f, 2}), Names{"tile"});
+  EXPECT_TRUE(foundAt(s, {22, 2}).empty());
 }
 
 // Scene files name these fields; kinds tell the loader how to read them.
